The AudioSource tests leave much of what the class promises about a sound that has already started unchecked. Looping past the clip's end, swapping the clip or clearing the loop flag mid-sound, UnPause, stopping a paused sound, switching the component off and on, and one-shot volume scaling can all break unnoticed. So can a negative volume, or a copy disturbing its original's sound. Please cover these cases against the null backend, checking the voices as well as the source's own state. Existing checks must stay, and AudioSource itself should not change.

AudioSource keeps two kinds of state: its own settings, and the voice that the backend plays for it. The risky moments are those where one changes while the other is live. The header makes a definite promise for most of them. SetClip leaves a playing sound on its old clip, SetLoop takes effect at the next Play, and PlayOneShot plays once at the source's volume times a scale. The tests barely reach these promises, so an implementation could break one of them and the suite would stay green.

The existing volume test shows the gap on a small scale. It sets 1.5 and expects source->volume() to be 1.f, which proves only that the stored setting is clamped. If SetVolume clamped its field but passed the raw argument on to the backend, that check would still pass. NullAudioBackend offers Volume(voice), so I read the voice too and expect 1.f there. I then set -0.5, expect 0.f in both places, and expect the source still to be playing, because silence is not the same as stopping.

Most of the new cases need the id of the voice that was just started. The pause test already gets it with backend->Events().back().voice. Repeating that expression in every test would hide its purpose, so I put it in a small fixture helper, LastVoice, and let the pause test use it as well. The helper returns the voice of the newest event, so it has to be called right after the action whose voice is wanted, and its comment says so. It assumes that at least one event exists. The switching test reads it after a start caused by activation, so an ASSERT_TRUE on isPlaying comes first.

Reading the voice matters because isPlaying alone can hide a leak. A source that forgot its voice id without stopping the sound would report false while the music went on. After SetEnabled(false) I therefore check that the source is not playing and also that the backend no longer holds the first voice.

The neighbouring playOnAwake test deactivates and reactivates the whole object. Switching only the component is a separate route through Component::SetEnabled, and the header says that playOnAwake acts each time the source becomes enabled and active. The new test runs six frames, switches the component off and on, and expects a second start at position 0. The six frames matter, because without them the position would be 0 even for a sound that had carried on. A second source without playOnAwake goes through the same switch and must stay silent, with a play count of 1.

For looping I choose lengths that keep the position away from the wrap point. A 0.5 s clip played for 45 frames of 1/60 s has run for 0.75 s, so the voice should be 0.25 s into its second pass. A voice that ignored the loop flag would have ended near frame 30, and Position would then be negative. I use a tolerance of 1e-4 because the summed frame times come from floats and a strict comparison would gain nothing here.

Clearing the flag then must not touch the sounding voice. Thirty more frames bring the total to 1.25 s, which is again 0.25 s into a pass. If SetLoop(false) reached the voice, the sound would end 15 frames later, well inside that span. The next Play replaces the looping voice with one that does not loop, and after 31 frames that one has ended. Using 31 frames instead of 30 leaves the same one-frame margin that keeps rounding from deciding the result.

The clip swap follows the same pattern. While music1 sounds, SetClip gives the source music2. After a few frames music1 must still be sounding and music2 must have a play count of 0. The next Play ends the first and starts the second. This pins both halves of the promise: a swap neither cuts the current sound nor gets lost.

The one-shot check needs a source volume other than 1, otherwise the scale alone and the product look the same. With the source at 0.5 and a scale of 0.5, the backend must see 0.25. An implementation that forgot the source volume would give 0.5, and one that forgot the scale would also give 0.5, so a single comparison catches both mistakes. All of these values are exact in binary floating point, so plain equality is safe.

I also set loop on that source before playing. The one-shot must not inherit it, so its Play event has loop false. A 0.1 s clip is over after seven frames while the music is still sounding on its own voice at 0.5. I do not check what isPlaying reports when a one-shot is the only sound left, because the header's wording does not settle that clearly enough for a test to fix it.

For pausing, the existing test resumes through Play, while UnPause has no check of its own. The new test plays a 1 s clip for 6 frames, pauses for 30, unpauses and plays 6 more. The position must then be 0.2 s. Had the voice kept running during the pause, it would be at 0.7 s, and a fresh start would give 0.1 s. After 49 further frames the voice has run for 61 in total, so the sound must have ended by itself.

Stopping a paused sound is the other edge. Play resumes a paused sound, so a source that kept its paused flag through Stop could try to resume a voice that no longer exists. The test expects the old voice to be gone, a second start to be counted, and the new voice to begin at 0 with the source reporting that it is playing. That last check would catch a stale paused flag.

The copy test establishes that copying does not start a sound. It does not show that the two sources are independent once the copy is played. I extend it so that the copy plays on a second voice, changes its volume to 0.9 and stops. The original's voice must keep 0.3 throughout and its source must still be playing. The original's voice id can be read just before the copy plays, since the play count check directly above has confirmed that only one start has happened.

Another option would be to compare whole event lists, since the backend records everything. That would pin details no caller depends on, such as whether a restart emits Stop before Play in every case, and it would make harmless changes noisy. Asserting voices, positions, volumes and play counts ties the tests to what a player would hear. I take the expected values from the documented contracts of AudioSource and the null backend, and how the implementation meets them still has to be checked by running the suite.

@@ -69,6 +69,9 @@
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
 
+    /// The voice of the newest backend event; read right after a Play, it is the sound just started.
+    VoiceId LastVoice() const { return backend->Events().back().voice; }
+
     Engine engine;
     // Points to the backend that Audio handed out in SetUp; the fixture does not own it, and it is
     // not for use after Audio::Shutdown.
@@ -93,6 +96,30 @@
     EXPECT_EQ(backend->PlayCount("music1"), 2);
 }
 
+TEST_F(AudioSourceTest, SwitchingTheComponentOffStopsItsSound) {
+    AudioSource* music = MakeSource(Clip("music1", 30.0), true);
+    ASSERT_TRUE(music->isPlaying());
+    const VoiceId first = LastVoice();
+    Frames(6);
+    // Only the component is switched here; its object stays active throughout.
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(backend->IsPlaying(first));
+    // With playOnAwake, switching it on again plays the clip from the start.
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(backend->PlayCount("music1"), 2);
+    EXPECT_EQ(backend->Position(LastVoice()), 0.0);
+
+    // Without playOnAwake the source stays silent until it is played.
+    AudioSource* click = MakeSource(Clip("button", 1.0), false);
+    click->Play();
+    click->SetEnabled(false);
+    click->SetEnabled(true);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(backend->PlayCount("button"), 1);
+}
+
 TEST_F(AudioSourceTest, PlayingEndsAfterTheClipInUnscaledTime) {
     AudioSource* source = MakeSource(Clip("win_jingle", 0.5), false);
     Time::SetTimeScale(0.f);  // a paused game still hears its sounds end
@@ -106,6 +133,27 @@
     // A sound that runs out is recorded as End, whereas one cut short is recorded as Stop.
     EXPECT_EQ(backend->Events().back().kind, Kind::End);
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsAndChangesAtTheNextPlay) {
+    AudioSource* source = MakeSource(Clip("music2", 0.5), false);
+    source->SetLoop(true);
+    source->Play();
+    const VoiceId looping = LastVoice();
+    // 45 frames are 0.75 s: one whole pass of the clip and half of the next.
+    Frames(45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(backend->Position(looping), 0.25, 1e-4);
+    // Clearing the flag leaves the sounding voice looping; otherwise it would end within these frames.
+    source->SetLoop(false);
+    Frames(30);
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    // The next Play replaces it with a voice that plays the clip once.
+    source->Play();
+    EXPECT_FALSE(backend->IsPlaying(looping));
+    EXPECT_FALSE(backend->Events().back().loop);
+    Frames(31);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsOneShotsToo) {
@@ -128,6 +176,39 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(backend->IsClipPlaying("diamond"));
     EXPECT_FALSE(backend->IsClipPlaying("type"));
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource(Clip("music1", 30.0), false);
+    source->Play();
+    source->SetClip(Clip("music2", 30.0));
+    Frames(6);
+    // The sound already playing goes on with the old clip.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(backend->IsClipPlaying("music1"));
+    EXPECT_EQ(backend->PlayCount("music2"), 0);
+    source->Play();
+    EXPECT_FALSE(backend->IsClipPlaying("music1"));
+    EXPECT_TRUE(backend->IsClipPlaying("music2"));
+}
+
+TEST_F(AudioSourceTest, OneShotScalesTheVolumeAndLeavesTheClipPlaying) {
+    AudioSource* source = MakeSource(Clip("music3", 30.0), false);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    const VoiceId music = LastVoice();
+    source->PlayOneShot(Clip("diamond", 0.1), 0.5f);
+    const VoiceId shot = LastVoice();
+    EXPECT_NE(shot, music);
+    // The source's volume times the scale; the music keeps its own volume.
+    EXPECT_EQ(backend->Volume(shot), 0.25f);
+    EXPECT_EQ(backend->Volume(music), 0.5f);
+    // The one-shot plays once even though the source loops its clip, so it is over after 0.1 s.
+    EXPECT_FALSE(backend->Events().back().loop);
+    Frames(7);
+    EXPECT_FALSE(backend->IsPlaying(shot));
+    EXPECT_TRUE(backend->IsPlaying(music));
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesToThePlayingSound) {
@@ -145,12 +226,19 @@
     // Values above 1 are cut to 1.
     source->SetVolume(1.5f);
     EXPECT_EQ(source->volume(), 1.f);
+    const VoiceId voice = LastVoice();
+    EXPECT_EQ(backend->Volume(voice), 1.f);
+    // Values below 0 are raised to 0, which silences the sound without stopping it.
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->volume(), 0.f);
+    EXPECT_EQ(backend->Volume(voice), 0.f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndPlayResumes) {
     AudioSource* source = MakeSource(Clip("music2", 1.0), false);
     source->Play();
-    const VoiceId voice = backend->Events().back().voice;
+    const VoiceId voice = LastVoice();
     Frames(6);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -163,6 +251,39 @@
     EXPECT_EQ(backend->PlayCount("music2"), 1);
     // The position is still that of the 6 frames before the pause, 0.1 s.
     EXPECT_NEAR(backend->Position(voice), 0.1, 1e-6);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromThePausedPosition) {
+    AudioSource* source = MakeSource(Clip("music2", 1.0), false);
+    source->Play();
+    const VoiceId voice = LastVoice();
+    Frames(6);
+    source->Pause();
+    Frames(30);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->PlayCount("music2"), 1);
+    // 6 frames before the pause and 6 after it; the 30 between them do not count.
+    Frames(6);
+    EXPECT_NEAR(backend->Position(voice), 0.2, 1e-6);
+    // 61 sounding frames in all, one more than the clip lasts.
+    Frames(49);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSoundMakesTheNextPlayStartOver) {
+    AudioSource* source = MakeSource(Clip("music2", 1.0), false);
+    source->Play();
+    const VoiceId paused = LastVoice();
+    Frames(6);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(backend->IsPlaying(paused));
+    // Nothing is left to resume, so this is a new sound from the clip's beginning.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->PlayCount("music2"), 2);
+    EXPECT_EQ(backend->Position(LastVoice()), 0.0);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlay) {
@@ -204,6 +325,17 @@
     EXPECT_EQ(copied->clip(), source->clip());
     EXPECT_FALSE(copied->isPlaying());
     EXPECT_EQ(backend->PlayCount("land"), 1);
+
+    // Once played, the copy has a voice of its own: changing and stopping it leaves the original alone.
+    const VoiceId original = LastVoice();
+    copied->Play();
+    EXPECT_EQ(backend->PlayCount("land"), 2);
+    EXPECT_NE(LastVoice(), original);
+    copied->SetVolume(0.9f);
+    EXPECT_EQ(backend->Volume(original), 0.3f);
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
